The ribbon's tails show below the satin front as well as beside it: past each dark fold, a lighter burgundy piece hangs under the front towards the middle. Between the front's two edges, only the folds should show below it, so the ribbon looks properly folded.

Each tail is a closed shape whose inner end is a vertical side at `inner`, running from `top + drop` down to `top + drop + band`. The comment says the front hides that end, but this is only true down to `top + band`, where the front's bottom edge lies. The tail sits `drop` lower, so a strip `drop` high sticks out below the front, from the front's edge to `inner`. The fold triangle covers only the half of the strip that lies against the corner, and the rest stays visible with its own outline.

Take `w` 200 and `h` 100, with `tail` 42, `top` 16, `band` 56 and `drop` 14. On the left, `inner` is 57, so the tail fills x 42 to 57 between y 72 and 86. The fold has its corners at (42, 72), (42, 86) and (56, 72). The point (55, 82) is outside the fold but inside the tail, so it is painted burgundy today. If the bottom edge of the tail stops at x 42 instead, the closing line runs from (42, 86) up to (57, 30). It crosses y 72 at x 45.75, well inside the fold, and (55, 82) is left unpainted.

So I end the tail's bottom edge at `edge` and keep its top reaching `inner`, which leaves no gap beside the front. Pulling `inner` back to `edge` would also remove the strip, but then the tail would only touch the front, and a pale seam could appear at fractional coordinates. Enlarging the fold to cover the strip would turn the triangle into a block and lose the folded look. `edge` has to be known before the shape is built, so it moves up, and `inner` can be derived from it with the same value on both sides.

The fold triangle keeps its corners, and `RibbonFront` is not touched, so the header pictures that the graphics pack places from it keep their position. A test could draw a 200 x 100 ribbon on a transparent picture and check that (55, 82) and its mirror point near (145, 82) are transparent. It should also check that (45, 75) still has the dark fold colour and that (38, 82) is still tail.

@@ -79,9 +79,11 @@
   // Tails behind the band, each with a notch at its free end.
   for (const int side : {-1, 1}) {
     const double outer = side < 0 ? 1.0 : w - 1.0;
-    // The inner end of each tail reaches 0.15 h under the front, so the front, painted later,
-    // hides it. The outer end stops 1 px short of the picture edge.
-    const double inner = side < 0 ? tail + h * 0.15 : w - tail - h * 0.15;
+    // The side edge of the front where this tail comes out from behind it.
+    const double edge = side < 0 ? tail : w - tail;
+    // The top of each tail reaches 0.15 h under the front, so the front, painted later, hides its
+    // inner end. The outer end stops 1 px short of the picture edge.
+    const double inner = edge - side * h * 0.15;
     // The notch vertex sits 0.16 h in from the outer end at the tail's mid-height, which cuts a V
     // into the free end.
     const double notch = outer - side * h * 0.16;
@@ -90,7 +92,10 @@
     shape.lineTo(outer, top + drop);
     shape.lineTo(notch, top + drop + band / 2);
     shape.lineTo(outer, top + drop + band);
-    shape.lineTo(inner, top + drop + band);
+    // The tail hangs drop lower than the front, so its bottom must end at the front's edge or it
+    // would show below the front. The closing line slants from there up to the hidden inner end,
+    // and the fold covers the part of it that the front does not.
+    shape.lineTo(edge, top + drop + band);
     shape.closeSubpath();
     QLinearGradient fill(0, top + drop, 0, top + drop + band);
     fill.setColorAt(0, palette::Burgundy.lighter(130));
@@ -99,9 +104,9 @@
     p.setBrush(fill);
     p.drawPath(shape);
     // The fold where the band turns back into the tail.
-    const double edge = side < 0 ? tail : w - tail;
     // A dark triangle under the front's bottom corner, reaching drop both downwards and towards
-    // the middle, which shades the fold.
+    // the middle, which shades the fold. Between the front's two edges, only the folds show below
+    // it.
     const QPointF fold[] = {
         {edge, top + band}, {edge, top + band + drop}, {edge - side * drop, top + band}};
     p.setBrush(palette::Burgundy.darker(220));
